The audio studio promises that a held music track and the playing one have separate voices, but the tests never play two music instances at once. Please cover a paused track that waits while another plays, then resumes on its own channels with its own mix. Tests should also be able to ask for an instance with parameter values already set, so such setups stay short.

The studio reserves two channel groups for music, one for a held track and one for the playing track. A game relies on that when it pauses one piece, plays another and then returns to the first. The pause test that ends with the 0.4 gain check works with one instance, m, so it cannot show whether a second music instance would take over the paused one's voices. If that happened, the held track would come back silent or with the wrong mix, and a test with a single instance would still pass.

The scenario needs two instances of the same event that differ in testmode. Today make takes a path alone and returns the instance as created, so each test has to set parameters in separate calls whose results are easily ignored. I give make an optional map of values, empty by default, so calls that pass a path alone behave as before. Each value is set with EXPECT_EQ against audioOk and reports the parameter name, which matches how the helper already treats its other calls. A second helper would only repeat the lookup and creation, so I prefer the extra argument.

For the new test, held is made with testmode 0.5, started and paused, and then playing is made without values and started. An unset parameter counts as its minimum, so the drive layer of playing starts at gain 0. With the present make("event:/Music/M"), held would start at gain 0 as well, and a mix-up between the two would be invisible at that point. With the new argument, held has a drive gain of 0.5. Raising testmode to 1 on playing must then give gain 1 there, while held is still at 0.5 once it resumes.

Comparing the two channel lists for inequality would be too weak, because lists that share one channel can still differ. Instead I check that both layers of held are paused on the device and both layers of playing are not. A channel cannot be in both states, so passing those checks means the two instances share none. I first assert that each instance has two channels, because the channel lookup uses at() and would throw on a missing layer.

After an update, playing stops without a fade and held is unpaused. The test should pin down that held keeps the channel list it had before, that both of its layers play unpaused, and that the device has recorded four plays and two resumes in total. A fifth play would mean that a layer was restarted instead of resumed. I read the held gain after the resume, since that is the mix a listener would hear, and I finish by expecting voiceDisagreement to be empty, so that the pool, the groups and the instances' channels agree on who holds which voice as well.

@@ -142,12 +142,13 @@
     ASSERT_EQ(studio->loadBankFile("strings.bank", &strings), audioOk);
   }
   // Uses EXPECT rather than ASSERT, so on failure the test reports the path and carries on with an
-  // empty handle.
-  AudioEventInstance make(const std::string& path) {
+  // empty handle. The values are set on the instance before it is returned, so it starts with them.
+  AudioEventInstance make(const std::string& path, const std::map<std::string, float>& values = {}) {
     AudioEventDescription d;
     EXPECT_EQ(studio->getEvent(path, &d), audioOk) << path;
     AudioEventInstance i;
     EXPECT_EQ(d.createInstance(&i), audioOk);
+    for (const auto& [name, value] : values) EXPECT_EQ(i.setParameterValue(name, value), audioOk) << name;
     return i;
   }
   // Looks up the device channel that the instance's given layer plays on. at() throws when that
@@ -228,6 +229,39 @@
   EXPECT_FLOAT_EQ(channel(m, 1).gain, 0.0f);  // testmode 0 keeps the drive layer silent
   m.setParameterValue("testmode", 0.5f);
   EXPECT_FLOAT_EQ(channel(m, 1).gain, 0.4f);
+}
+
+// Music has two channel groups, so a paused track keeps its voices while another one plays. No
+// channel can be both paused and unpaused, so the checks per layer show that the two share none.
+TEST_F(AudioStudioTest, AHeldTrackKeepsItsVoicesWhileAnotherPlays) {
+  AudioEventInstance held = make("event:/Music/M", {{"testmode", 0.5f}});
+  held.start();
+  held.setPaused(true);
+  AudioEventInstance playing = make("event:/Music/M");
+  playing.start();
+  auto a = studio->instanceInfo(held.id()), b = studio->instanceInfo(playing.id());
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->channels.size(), 2u);
+  ASSERT_EQ(b->channels.size(), 2u);
+  for (size_t layer = 0; layer < 2; ++layer) {
+    EXPECT_TRUE(channel(held, layer).paused) << layer;
+    EXPECT_FALSE(channel(playing, layer).paused) << layer;
+  }
+  EXPECT_FLOAT_EQ(channel(playing, 1).gain, 0.0f);
+  playing.setParameterValue("testmode", 1);
+  EXPECT_FLOAT_EQ(channel(playing, 1).gain, 1.0f);
+  studio->update();
+  playing.stop(false);
+  held.setPaused(false);
+  EXPECT_EQ(studio->instanceInfo(held.id())->channels, a->channels);
+  for (size_t layer = 0; layer < 2; ++layer) {
+    EXPECT_TRUE(channel(held, layer).playing) << layer;
+    EXPECT_FALSE(channel(held, layer).paused) << layer;
+  }
+  EXPECT_EQ(count("play "), 4);  // two layers each; the held track is not restarted
+  EXPECT_EQ(count("resume "), 2);
+  EXPECT_FLOAT_EQ(channel(held, 1).gain, 0.5f);  // its own testmode, not the other track's
+  EXPECT_EQ(studio->voiceDisagreement(), "");
 }
 
 // A released instance that is still playing stays alive until it ends. Only then does instanceInfo
